The scan cache tests check growth by another program only with a single appended record, read back through Locate. The host appends several records at a time and may mark rows deleted while doing so, and none of that is pinned. Nor is a file that grew but whose old records moved or changed.

Cover repeated growth, growth along with deletion marks, growth of a character column, growth after a pack, a changed last record or a truncation, and our own append on top of unseen records. The random comparison should include other programs' appends and deletion marks too. Existing checks stay.

The fixture imitates another program with two helpers. `ExternalEdit` overwrites the IDMSG of one record in place and moves the modification time one second ahead. `ExternalAppend` writes exactly one record with the end marker and then raises the header's count by one. The only directed use of the latter here is `ExternalAppend(11)` in the Locate test, which expects `grows` to go up by one and `stores` to stay where it was.

That is thin for the part of the cache with the most delicate rule. The comment in `scan_cache.h` says that an entry follows a file which only grew, after a sample of its old records has been read again and found to hold the recorded values. So there are two outcomes to pin: growth that is followed, and growth that must not be trusted because old records moved or changed. One appended record exercises only the first outcome, and only once.

The random test has the same hole. Its switch draws from seven values, and the other program appears only as `case 4`, the in-place edit. A file that another program lengthened is never among the random changes, so the comparison with a plain walk says nothing about it.

I start with the helpers, because the new cases need more than one record per append. `ExternalAppend` takes a vector of IDMSG values, as `AppendRun` already does, builds all the records with one end marker after them, and then writes the new count. I prefer this to calling a one-record helper in a loop, since a single jump by several records is what a received invoice with its lines looks like. The existing call becomes `ExternalAppend({11})` and the checks around it stay as they are.

The present helper derives the count from the file's length, and the offset of the first record is spelled `32 * 5 + 1` in several places. With a deletion-mark helper and a pack helper coming, I want that arithmetic once, so `kHeaderLength` and `RecordOffset` hold it. The number of records comes from the table's `PhysicalRecordCount`, which the contract describes as the physical records, deleted ones included. The test that puts a different file in place uses `RecordOffset` as well.

For a table of 60 records the bytes land where they did before. `kRecordLength` is 24, so the file is 161 + 1440 + 1 = 1602 bytes long. The present `ExternalAppend(11)` computes a count of 60, writes at byte 1601 and stores 61. The new `ExternalAppend({0, 8, 3, 8})` writes at `RecordOffset(60)`, which is also 1601, and stores 64. The end marker is overwritten and put back behind the last new record in both.

In-place changes share `ExternalWrite`, which keeps the one-second step of the modification time. That step matters for deletion marks just as it does for IDMSG, because a write of the same size within one clock tick could otherwise leave the stamp unchanged. `ExternalMark` then only writes the flag byte, and `ExternalEdit` writes the padded number one byte further on.

The first new test follows growth many times. It teaches the cache through Locate and confirms that 8 is absent. It then appends 0, 8, 3, 8 and expects Locate to find SEQ 61 and the query to return 61 and 63. Forty further rounds append three records each. Every round must find its new value and must return all rows of an older value, with `grows` up by 41 in total and `stores` unchanged. The repetition matters because the header says that the sampled places are thinned once there are twice as many, so a single growth probably never reaches that code.

I take the counters in that test around Locate rather than around the first query after each append, because the existing Locate test already establishes how `grows` and `stores` move there. The queries that follow then run against an entry that already stands for the current file. The same test ends with our own `Append(70)` on top of another program's 70 that no search has seen yet. I check only the rows there, because what matters is that the unseen record is not lost.

Deletion marks need their own case, because the cache keeps deleted records in its runs and the search skips them while reading. Record 4 is the first one holding 1. Once it is marked and a further 1 is appended, Locate must give 5 and the query must give 5, 6, 7, 32 to 35 and 60. Clearing the mark along with another append must bring 4 back. Both growths should still be followed, since a mark changes nothing that an entry says.

The opposite case is growth that has to be refused. Marking record 0, packing and appending three records turns 60 records into 62, so the file looks grown although every old record has moved up by one. The last record that the entry knew, number 59, held 0 and now holds the first appended 1, so the sample cannot agree. I also rewrite the last record and append after it, because the header names that record as always sampled. In both cases each value from 0 to 6 must match the walk, and `grows` must not move.

I deliberately do not rewrite an arbitrary old record together with an append. The header lists that as unseen by design when the record lies outside the sample, so such a check would contradict the contract. The same consideration shapes the random test: each step makes one change and then searches, so an external edit is always noticed before a later append can hide it. A random pack stays out too, because `ExternalEdit` draws its record from the first 60 and a pack could leave fewer than that.

Truncation gets a short case, because taking back an invoice and then letting the host append past the old length also yields a longer file of the same identity. The cache is documented to drop the entry at the truncation, so nothing remains to be followed. Cutting to 50 records and appending 15 zeros leaves 65, and the rows of 0, 5 and 6 must equal the walk, again without `grows` moving.

For the character column I query `CODE='c9'` first, so that the cache has learned that there is no such row, and then append two records that carry it. The result must be SEQ 60 and 61, and `c3` must still agree with its LIKE form. In the random test the switch draws from nine values, with `case 6` appending two records and `case 7` setting or clearing a mark. The closing check on `hits` stays, and a check that `grows` advanced shows that the new path was really taken.

@@ -22,6 +22,7 @@
 using tables::testing::ScratchDir;
 
 constexpr int kRecordLength = 1 + 11 + 6 + 1 + 5;  // IDMSG, CODE, DLVCHN, SEQ
+constexpr int kHeaderLength = 32 + 4 * 32 + 1;     // with the four descriptors and their end
 
 class ScanCacheTest : public ::testing::Test {
  protected:
@@ -70,30 +71,58 @@
     t->SetAsString("SEQ", std::to_string(next_seq_++));
     t->Post();
   }
-  // Another program rewrites the IDMSG of a record in place; its write is later than ours.
-  void ExternalEdit(int record, int idmsg) {
+  // Physical records of the table, deleted ones included.
+  int RecordCount() { return static_cast<int>(Table::Open(path_)->PhysicalRecordCount()); }
+  // Where a record begins in the file: its deletion flag, then IDMSG.
+  static std::streamoff RecordOffset(int record) {
+    return kHeaderLength + static_cast<std::streamoff>(record) * kRecordLength;
+  }
+  static std::string Padded(int number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return std::string(width - text.size(), ' ') + text;
+  }
+  // Another program writes bytes in place; its write is later than ours.
+  void ExternalWrite(std::streamoff offset, const std::string& bytes) {
     const auto before = std::filesystem::last_write_time(path_);
     {
       std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-      std::string text = std::to_string(idmsg);
-      text = std::string(11 - text.size(), ' ') + text;
-      f.seekp(32 * 5 + 1 + static_cast<std::streamoff>(record) * kRecordLength + 1);
-      f.write(text.data(), 11);
+      f.seekp(offset);
+      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::filesystem::last_write_time(path_, before + std::chrono::seconds(1));
   }
-  // Another program appends a record: the record and the end marker, then the header's count.
-  void ExternalAppend(int idmsg) {
-    std::string file = tables::testing::ReadBytes(path_);
-    const std::uint32_t count = static_cast<std::uint32_t>(file.size() - 32 * 5 - 1 - 1) / kRecordLength;
-    std::string number = std::to_string(idmsg), seq = std::to_string(next_seq_++);
-    std::string record =
-        " " + std::string(11 - number.size(), ' ') + number + "c9    0" + std::string(5 - seq.size(), ' ') + seq;
+  // Another program rewrites the IDMSG of a record.
+  void ExternalEdit(int record, int idmsg) { ExternalWrite(RecordOffset(record) + 1, Padded(idmsg, 11)); }
+  // Another program marks a record deleted ('*') or live again (' ').
+  void ExternalMark(int record, char flag) { ExternalWrite(RecordOffset(record), std::string(1, flag)); }
+  // Another program appends records at once: the records and the end marker, then the header's
+  // count.
+  void ExternalAppend(const std::vector<int>& idmsgs) {
+    const int records = RecordCount();
+    const std::uint32_t count = static_cast<std::uint32_t>(records) + static_cast<std::uint32_t>(idmsgs.size());
+    std::string text;
+    for (int idmsg : idmsgs) text += " " + Padded(idmsg, 11) + "c9    0" + Padded(next_seq_++, 5);
+    text += '\x1A';
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(file.size() - 1));
-    f.write((record + '\x1A').data(), static_cast<std::streamsize>(record.size() + 1));
+    f.seekp(RecordOffset(records));
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
     f.seekp(4);
-    for (int i = 0; i < 4; ++i) f.put(static_cast<char>((count + 1) >> (8 * i)));
+    for (int i = 0; i < 4; ++i) f.put(static_cast<char>(count >> (8 * i)));
+  }
+  // Another program packs the table: the records marked deleted go, those after them move up.
+  void ExternalPack() {
+    const int records = RecordCount();
+    const std::string file = tables::testing::ReadBytes(path_);
+    std::string packed = file.substr(0, kHeaderLength);
+    std::uint32_t kept = 0;
+    for (int record = 0; record < records; ++record) {
+      const std::size_t at = static_cast<std::size_t>(RecordOffset(record));
+      if (file[at] == '*') continue;
+      packed.append(file, at, kRecordLength);
+      ++kept;
+    }
+    for (int i = 0; i < 4; ++i) packed[4 + i] = static_cast<char>(kept >> (8 * i));
+    tables::testing::WriteBytes(path_, packed + '\x1A');
   }
   // Records appended as one run of the engine.
   void AppendRun(const std::vector<int>& idmsgs) {
@@ -171,7 +200,7 @@
   EXPECT_EQ(Stats().stores, stores + 1);
   // Another program's append is followed: only its record is read.
   const auto grows = Stats().grows;
-  ExternalAppend(11);
+  ExternalAppend({11});
   EXPECT_EQ(LocateSeq(*held, 11), Walk(11).front());
   EXPECT_EQ(Stats().grows, grows + 1);
   EXPECT_EQ(Stats().stores, stores + 1);
@@ -196,9 +225,9 @@
   const auto stamp = std::filesystem::last_write_time(path_);
   {
     std::fstream f(other, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(32 * 5 + 1 + 1);
+    f.seekp(RecordOffset(0) + 1);
     f.write("          1", 11);  // record 0: 1 again (unchanged), record 1: now 1 as well
-    f.seekp(32 * 5 + 1 + kRecordLength + 1);
+    f.seekp(RecordOffset(1) + 1);
     f.write("          1", 11);
   }
   std::filesystem::last_write_time(other, stamp);
@@ -212,15 +241,96 @@
   const auto hits = Stats().hits;
   EXPECT_EQ(Select("CODE = 'c4  '"), Select("CODE LIKE 'c4'"));
   EXPECT_EQ(Stats().hits, hits + 1);
+
+  // A value the column did not have comes with another program's records.
+  EXPECT_EQ(Select("CODE='c9'"), std::vector<int>{});
+  ExternalAppend({1, 2});
+  EXPECT_EQ(Select("CODE='c9'"), (std::vector<int>{60, 61}));
+  EXPECT_EQ(Select("CODE='c3'"), Select("CODE LIKE 'c3'"));
+}
+
+// What another program appends joins what was known, however often the table grows, and the
+// earlier rows are still found.
+TEST_F(ScanCacheTest, GrowthByAnotherProgramIsFollowedTimeAfterTime) {
+  auto held = Table::Open(path_);
+  EXPECT_EQ(LocateSeq(*held, 3), Walk(3).front());
+  EXPECT_EQ(LocateSeq(*held, 8), -1);
+  const auto stores = Stats().stores, grows = Stats().grows;
+  ExternalAppend({0, 8, 3, 8});  // the table ended in a run of 0
+  EXPECT_EQ(LocateSeq(*held, 8), 61);
+  EXPECT_EQ(Select("idmsg=8"), (std::vector<int>{61, 63}));
+  EXPECT_EQ(Select("idmsg=0"), Walk(0));
+  EXPECT_EQ(Select("idmsg=3"), Walk(3));
+  EXPECT_EQ(Stats().grows, grows + 1);
+  for (int round = 0; round < 40; ++round) {
+    const int old_value = round % 7, new_value = 20 + round;
+    ExternalAppend({old_value, old_value, new_value});
+    ASSERT_EQ(LocateSeq(*held, new_value), next_seq_ - 1) << "round " << round;
+    ASSERT_EQ(Select("idmsg=" + std::to_string(old_value)), Walk(old_value)) << "round " << round;
+  }
+  EXPECT_EQ(Stats().grows, grows + 41);
+  EXPECT_EQ(Stats().stores, stores);
+
+  // Our own append on top of a record no search has seen yet.
+  ExternalAppend({70});
+  Append(70);
+  EXPECT_EQ(LocateSeq(*held, 70), next_seq_ - 2);
+  EXPECT_EQ(Select("idmsg=70"), Walk(70));
+}
+
+// Deletion marks set or cleared along with the growth do not keep it from being followed.
+TEST_F(ScanCacheTest, GrowthWithDeletionMarksIsFollowed) {
+  auto held = Table::Open(path_);
+  EXPECT_EQ(LocateSeq(*held, 1), 4);
+  const auto grows = Stats().grows;
+  ExternalMark(4, '*');
+  ExternalAppend({1});
+  EXPECT_EQ(LocateSeq(*held, 1), 5);
+  EXPECT_EQ(Stats().grows, grows + 1);
+  EXPECT_EQ(Select("idmsg=1"), (std::vector<int>{5, 6, 7, 32, 33, 34, 35, 60}));
+  ExternalMark(4, ' ');
+  ExternalAppend({2});
+  EXPECT_EQ(LocateSeq(*held, 1), 4);
+  EXPECT_EQ(Stats().grows, grows + 2);
+  EXPECT_EQ(Select("idmsg=1"), Walk(1));
+}
+
+// A longer file whose old records moved or changed is not taken for one that only grew.
+TEST_F(ScanCacheTest, GrowthOverMovedOrChangedRecordsIsReadWhole) {
+  EXPECT_EQ(Select("idmsg=1"), Walk(1));
+  const auto grows = Stats().grows;
+  ExternalMark(0, '*');
+  ExternalPack();
+  ExternalAppend({1, 1, 1});
+  EXPECT_EQ(RecordCount(), 62);
+  for (int key = 0; key < 7; ++key) EXPECT_EQ(Select("idmsg=" + std::to_string(key)), Walk(key)) << "key " << key;
+
+  // The last record known is always looked at again.
+  ExternalEdit(RecordCount() - 1, 3);
+  ExternalAppend({3});
+  for (int key = 0; key < 7; ++key) EXPECT_EQ(Select("idmsg=" + std::to_string(key)), Walk(key)) << "key " << key;
+  EXPECT_EQ(Stats().grows, grows);
+}
+
+// Records taken back by this engine, then another program's past the old end of the table.
+TEST_F(ScanCacheTest, GrowthAfterATruncationIsReadWhole) {
+  EXPECT_EQ(Select("idmsg=6"), Walk(6));
+  const auto grows = Stats().grows;
+  Table::Open(path_)->TruncateRecords(50);
+  ExternalAppend(std::vector<int>(15, 0));
+  EXPECT_EQ(RecordCount(), 65);
+  for (int key : {0, 5, 6}) EXPECT_EQ(Select("idmsg=" + std::to_string(key)), Walk(key)) << "key " << key;
+  EXPECT_EQ(Stats().grows, grows);
 }
 
 // Random changes of every kind between queries: each result must equal a plain reading.
 TEST_F(ScanCacheTest, RandomChangesNeverLeaveAStaleOrMissingRow) {
   std::mt19937 rng(99);
   auto held = Table::Open(path_);  // searched through one handle all along
+  const auto grows = Stats().grows;
   for (int step = 0; step < 300; ++step) {
     const int key = static_cast<int>(rng() % 8);
-    switch (rng() % 7) {
+    switch (rng() % 9) {
       case 0:
         Exec("UPDATE \"body_epd.dbf\" SET DLVCHN=" + std::to_string(rng() % 2) + " WHERE IDMSG=" + std::to_string(key));
         break;
@@ -232,6 +342,8 @@
       case 3: Append(key); break;
       case 4: ExternalEdit(static_cast<int>(rng() % 60), key); break;
       case 5: AppendRun({key, static_cast<int>(rng() % 8), key}); break;
+      case 6: ExternalAppend({key, static_cast<int>(rng() % 8)}); break;
+      case 7: ExternalMark(static_cast<int>(rng() % 60), rng() % 2 ? '*' : ' '); break;
       default: break;
     }
     const int probe = static_cast<int>(rng() % 8);
@@ -240,6 +352,7 @@
     ASSERT_EQ(LocateSeq(*held, probe), walked.empty() ? -1 : walked.front()) << "step " << step;
   }
   EXPECT_GT(Stats().hits, 50u);
+  EXPECT_GT(Stats().grows, grows);
 }
 
 }  // namespace
